The CNPJ lookup tests check what the service sends to the Receita Federal only for one successful lookup. The other successful lookups and the refused ones look mainly at the reply, so a wrong session, captcha text or CNPJ in the form could pass unnoticed. Please check the outgoing calls there too, and check that early failures call neither the Receita nor the registry wherever the reply settles that. The test with an unreachable Receita should also put the suite's address back exactly as it was and show that lookups work again afterwards.

The suite runs against two simulators that record the calls they receive, yet it uses those records thinly. `CardFieldsAndIEFromTheSimulators` takes the size of `receita_->Chamadas()` before its lookup and then inspects the form call and the card page. `StateRegistrationRules` runs three more lookups, but on the Receita side it reads only the reply. The failure tests assert statuses and messages and say nothing about traffic.

That matters because a lookup's reply is a weak witness of what was sent. The simulator's card belongs to one fixed company whatever CNPJ is asked, so a form with the wrong digits still produces the same company name and address. For `88.000.000/0001-91`, the present loop checks only the IE and the trade name, and both can come from the registry. If the service put something other than `88000000000191` into the form, those two expectations would still hold.

The remedy is to turn the call checks of the first test into fixture helpers and use them wherever a lookup reaches the Receita. `EsperarFormulario` looks at one recorded call and expects a POST to `valida.asp` with the digits, the captcha text and the session cookie. `EsperarConsulta` adds that a complete lookup makes exactly two calls, the second being the card page under the same session. The first test keeps its own checks of the browser headers, the host and the extra cookie, since those concern how the captcha's JSON is filtered.

The session cookie is a real gain even in the first test. Today that test looks for `preferencia=escura` in the cookie header but not for the session itself. The simulator serves the card only to a validated session, so success already implies the cookie arrived, but an explicit check names the fault directly when it breaks. I compare only the name and value. Whether attributes such as `path=/` are stripped is not settled by the existing expectations, so I do not assert it.

I considered copying the assertions into each test, which would keep every test readable from top to bottom. With three table rows, two refusals and a recovery lookup needing the same checks, the copies would soon drift apart. Helpers that use gtest macros inside a `void` function fit here. The one caveat is that a failed `ASSERT` leaves only the helper, so the first test, which indexes the recorded calls afterwards, wraps the helper in `ASSERT_NO_FATAL_FAILURE`.

For the registry, the present check sets `comoDigitado` when any recorded call contains `88.000.000/0001-91`. It runs once after the loop and speaks only for the second row. I move it into the loop and compare a count taken before the lookup with one taken after it. The count has to grow for each row's CNPJ as typed, so the old assertion is still covered and the other two rows gain one. I use greater than rather than an exact increment, because nothing here fixes how often a single request repeats the number in its recorded text.

Take that second row as an example. Under the present lines it passes when the IE is `222222222222`, the trade name is `FANTASIA HABILITADA` and the punctuated number appears somewhere in the registry's calls. Under the new lines the same reply must also come with two new Receita calls, the first carrying `cnpj=88000000000191` and this row's session, and with a growing count for `88.000.000/0001-91`. The row therefore shows both spellings going to their proper places.

The failures need more care, because not every reply reveals the order of work inside the service. With the captcha JSON `[1,2` there are no cookies to send, so a reply about an invalid object means the form was not posted, and the Receita's call count must stand still. With the body `nada`, or with a certificate that is not installed, there is no usable certificate for the registry, so its count for the CNPJ must stand still. The service may still contact the Receita before it reports those last two, so the table makes no claim about that.

I express this as two flags in the table, `semReceita` and `semRegistro`, both false by default. A false flag means that the reply does not settle the question, not that a call is expected, and the comment beside them says so. The default keeps the two rows about refusals unchanged. Each failure also has to come without `nOME`, so that an error envelope never carries part of the card.

A refusal by the Receita is the opposite case, since it can only come from the Receita itself. A separate test sends the text `ERRADO` with a real session, and then the right text with `SESSAOFALSA`. Each must arrive in the form with its own text and cookie, and with the punctuated CNPJ reduced to digits. I do not assert that the card page is left alone after a refusal. That is probably so, but the existing expectations do not establish it.

The empty body is the clearest early exit. Its request uses the captcha text `x` and a made-up session, so if the form had been posted first, the reply would be about the captcha and not `Body não informado!`. The calls to the Receita and the registry's count for the CNPJ can therefore both be required to stay as they were.

The same test has a small defect in its cleanup. The suite starts with `receita_->Endereco() + "/"`, and the slash is there on purpose to exercise the joining of address and path. After the closed-port request, the test writes `receita_->Endereco()` without the slash, so a lookup that runs later would use a different setting from the one the suite chose. A single function, `UsarReceita`, now writes the address in both places, and the explanation of the slash moves to it.

With the address restored, the test can also show recovery. During the outage the suite's own simulator must record nothing, because the setting points at the closed port. The captcha has then never been used, so the second request sends the same session and expects status 200, two calls and the full card. This relies on the service picking up the changed address without a restart, which the closed-port request already needs.

The card route gets one further check. A service without a display has no window in which to open the Receita's pages, and a malformed `EMP_CERT` is rejected with the JSON message, so neither row should add a call to the simulator. The card's field checks, including the count of 68 fields, move unchanged into `EsperarCartao`. That helper is used only for `12345678000190`, however it is typed, whose registration leaves the card's trade name in place.

@@ -23,10 +23,7 @@
   static void SetUpTestSuite() {
     receita_ = new sim::SimuladorReceita();
     ambiente_ = new AmbienteNfe();
-    // The slash at the end is deliberate: the first test expects the path
-    // /Servicos/cnpjreva/valida.asp with a single leading slash, so the service has to join the
-    // two without doubling it.
-    ambiente_->servico.GravarIni("RECEITA", "URL", receita_->Endereco() + "/");
+    UsarReceita();
     ambiente_->IniciarSefaz();
     ambiente_->IniciarServico();
   }
@@ -70,6 +67,65 @@
     return r ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
   }
 
+  // Points the service at the suite's Receita. The slash at the end is deliberate: the form is
+  // expected at /Servicos/cnpjreva/valida.asp with a single leading slash, so the service has to
+  // join the two without doubling it.
+  static void UsarReceita() { ambiente_->servico.GravarIni("RECEITA", "URL", receita_->Endereco() + "/"); }
+
+  // How often the calls recorded by the SEFAZ simulator carry this CNPJ, spelled exactly so.
+  static int PedidosAoRegistro(const std::string& cnpj) {
+    return Ocorrencias(ambiente_->ChamadasSefaz().dump(), cnpj);
+  }
+
+  static bool LevaSessao(const sim::SimuladorReceita::Chamada& chamada, const std::string& sessao) {
+    const std::string cookie = std::string(sim::SimuladorReceita::kCookieSessao) + "=" + sessao;
+    return chamada.cabecalhos.at("cookie").find(cookie) != std::string::npos;
+  }
+
+  // The call recorded at `indice` is the form, with the CNPJ in digits, the captcha's text as
+  // typed and the session the captcha belongs to.
+  static void EsperarFormulario(size_t indice, const std::string& digitos, const std::string& texto,
+                                const std::string& sessao) {
+    const auto chamadas = receita_->Chamadas();
+    ASSERT_GT(chamadas.size(), indice);
+    const auto& valida = chamadas[indice];
+    EXPECT_EQ(valida.metodo, "POST");
+    EXPECT_EQ(valida.caminho, "/Servicos/cnpjreva/valida.asp");
+    EXPECT_NE(valida.corpo.find("cnpj=" + digitos), std::string::npos) << valida.corpo;
+    EXPECT_NE(valida.corpo.find("txtTexto_captcha_serpro_gov_br=" + texto), std::string::npos) << valida.corpo;
+    EXPECT_TRUE(LevaSessao(valida, sessao)) << valida.cabecalhos.at("cookie");
+  }
+
+  // One successful lookup makes exactly two calls, here from index `antes` on: the form with the
+  // captcha, then the page with the card, both in the same session.
+  static void EsperarConsulta(size_t antes, const std::string& digitos, const std::string& sessao) {
+    const auto chamadas = receita_->Chamadas();
+    ASSERT_EQ(chamadas.size(), antes + 2);
+    EsperarFormulario(antes, digitos, sim::SimuladorReceita::kCaptcha, sessao);
+    EXPECT_EQ(chamadas[antes + 1].caminho, "/Servicos/cnpjreva/Cnpjreva_Comprovante.asp");
+    EXPECT_TRUE(LevaSessao(chamadas[antes + 1], sessao));
+  }
+
+  // The answer holds the simulator's card. For a CNPJ whose registration brings no trade name of
+  // its own; the IE is left to the test.
+  static void EsperarCartao(const nlohmann::json& e) {
+    EXPECT_EQ(e["nOME"], "COMERCIO DE CALCADOS EXEMPLO LTDA");
+    EXPECT_EQ(e["fANTASIA"], "PASSO CERTO");
+    EXPECT_EQ(e["eNDERECO"], "R DAS PALMEIRAS");
+    EXPECT_EQ(e["nUMERO"], "1250");
+    EXPECT_EQ(e["cOMPLEMENTO"], "LOJA 3");
+    EXPECT_EQ(e["bAIRRO"], "CENTRO");
+    EXPECT_EQ(e["cEP"], "80.010-120");
+    EXPECT_EQ(e["sIT_CLI"], "ATIVA");
+    EXPECT_EQ(e["dT_NASC"], "2005-03-15T00:00:00.000Z");
+    EXPECT_EQ(e["dATA_CAD"], "2005-03-15T00:00:00.000Z");
+    EXPECT_EQ(e["cNPJ"], "") << "only the card's fields are filled";
+    EXPECT_EQ(e["cREDITO"], 0);
+    // Pins the number of fields in the answer, so adding or removing one fails here even if its
+    // value is not checked above.
+    EXPECT_EQ(e.size(), 68u);
+  }
+
   // Pointers, so that the servers start in SetUpTestSuite and not while the program is loading.
   static sim::SimuladorReceita* receita_;
   static AmbienteNfe* ambiente_;
@@ -80,33 +136,18 @@
 TEST_F(ConsultaCnpjTest, CardFieldsAndIEFromTheSimulators) {
   // Earlier tests may have left calls in the shared simulator; the new ones begin at this index.
   const size_t antes = receita_->Chamadas().size();
-  auto r = Consultar("12.345.678/0001-90", sim::SimuladorReceita::kCaptcha, Captcha(receita_->NovaSessao()));
+  const std::string sessao = receita_->NovaSessao();
+  auto r = Consultar("12.345.678/0001-90", sim::SimuladorReceita::kCaptcha, Captcha(sessao));
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   const auto e = Json(r);
-  EXPECT_EQ(e["nOME"], "COMERCIO DE CALCADOS EXEMPLO LTDA");
-  EXPECT_EQ(e["fANTASIA"], "PASSO CERTO");
-  EXPECT_EQ(e["eNDERECO"], "R DAS PALMEIRAS");
-  EXPECT_EQ(e["nUMERO"], "1250");
-  EXPECT_EQ(e["cOMPLEMENTO"], "LOJA 3");
-  EXPECT_EQ(e["bAIRRO"], "CENTRO");
-  EXPECT_EQ(e["cEP"], "80.010-120");
-  EXPECT_EQ(e["sIT_CLI"], "ATIVA");
-  EXPECT_EQ(e["dT_NASC"], "2005-03-15T00:00:00.000Z");
-  EXPECT_EQ(e["dATA_CAD"], "2005-03-15T00:00:00.000Z");
+  EsperarCartao(e);
   EXPECT_EQ(e["iNSCRICAO"], "123456789012");
-  EXPECT_EQ(e["cNPJ"], "") << "only the card's fields are filled";
-  EXPECT_EQ(e["cREDITO"], 0);
-  // Pins the number of fields in the answer, so adding or removing one fails here even if its
-  // value is not checked above.
-  EXPECT_EQ(e.size(), 68u);
-
+
+  // The CNPJ was typed as 12.345.678/0001-90; the form receives only its digits.
+  ASSERT_NO_FATAL_FAILURE(EsperarConsulta(antes, "12345678000190", sessao));
   const auto chamadas = receita_->Chamadas();
-  // One lookup makes exactly two calls: the form with the captcha, then the page with the card.
-  ASSERT_EQ(chamadas.size(), antes + 2);
   const auto& valida = chamadas[antes];
-  EXPECT_EQ(valida.metodo, "POST");
-  EXPECT_EQ(valida.caminho, "/Servicos/cnpjreva/valida.asp");
   // Recorded header names are in lower case, although the captcha's JSON spells them "User-Agent"
   // and "Referer".
   EXPECT_EQ(valida.cabecalhos.at("user-agent"), "Navegador da Loja/1.0");
@@ -114,10 +155,6 @@
   EXPECT_NE(valida.cabecalhos.at("host"), "outro.exemplo") << "the host is ours";
   EXPECT_EQ(valida.cabecalhos.count("x-injetado"), 0u) << "a header line with a line break is left out";
   EXPECT_EQ(valida.cabecalhos.at("cookie").find("preferencia=escura") != std::string::npos, true);
-  // The CNPJ was typed as 12.345.678/0001-90; the form receives only its digits.
-  EXPECT_NE(valida.corpo.find("cnpj=12345678000190"), std::string::npos) << valida.corpo;
-  EXPECT_NE(valida.corpo.find("txtTexto_captcha_serpro_gov_br=K7XQ2"), std::string::npos) << valida.corpo;
-  EXPECT_EQ(chamadas[antes + 1].caminho, "/Servicos/cnpjreva/Cnpjreva_Comprovante.asp");
 }
 
 // The trade name comes from the card unless the registry's enabled registration brings its own;
@@ -126,32 +163,34 @@
   struct Caso {
     const char* nome;
     const char* cnpj;
+    const char* digitos;  // the CNPJ as the Receita's form gets it
     const char* ie;
     const char* fantasia;
   };
   const Caso casos[] = {
-      {"one registration", "12345678000190", "123456789012", "PASSO CERTO"},
-      {"two, the second enabled: its IE and trade name", "88.000.000/0001-91", "222222222222", "FANTASIA HABILITADA"},
-      {"none", "99000000000191", "", "PASSO CERTO"},
+      {"one registration", "12345678000190", "12345678000190", "123456789012", "PASSO CERTO"},
+      {"two, the second enabled: its IE and trade name", "88.000.000/0001-91", "88000000000191", "222222222222",
+       "FANTASIA HABILITADA"},
+      {"none", "99000000000191", "99000000000191", "", "PASSO CERTO"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     // A new session for each case, so that no case depends on what an earlier one did with its
     // session.
-    auto r = Consultar(c.cnpj, sim::SimuladorReceita::kCaptcha, Captcha(receita_->NovaSessao()));
+    const std::string sessao = receita_->NovaSessao();
+    const size_t antes = receita_->Chamadas().size();
+    const int pedidos = PedidosAoRegistro(c.cnpj);
+    auto r = Consultar(c.cnpj, sim::SimuladorReceita::kCaptcha, Captcha(sessao));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
     const auto e = Json(r);
     EXPECT_EQ(e["iNSCRICAO"], c.ie);
     EXPECT_EQ(e["fANTASIA"], c.fantasia);
-  }
-  // The registry is asked with the CNPJ as typed on this route.
-  bool comoDigitado = false;
-  // Only the second case was typed with punctuation, so finding it in a recorded call shows the
-  // registry got the text unchanged, unlike the Receita's form, which gets digits.
-  for (const auto& chamada : ambiente_->ChamadasSefaz())
-    if (chamada.dump().find("88.000.000/0001-91") != std::string::npos) comoDigitado = true;
-  EXPECT_TRUE(comoDigitado) << ambiente_->ChamadasSefaz().dump();
+    EsperarConsulta(antes, c.digitos, sessao);
+    // The registry is asked with the CNPJ as typed on this route. Only the second case was typed
+    // with punctuation, so that one tells the registry's text from the digits in the form.
+    EXPECT_GT(PedidosAoRegistro(c.cnpj), pedidos) << ambiente_->ChamadasSefaz().dump();
+  }
 }
 
 // Each row spoils a single input and keeps the others valid, so the message can be traced to that
@@ -163,6 +202,10 @@
     std::string json;
     std::string corpo;
     const char* mensagem;  // start of the envelope's message
+    // Set where the reply itself shows that the call cannot have been made: no cookies to send to
+    // the Receita, or no certificate for the registry. False makes no claim either way.
+    bool semReceita = false;
+    bool semRegistro = false;
   };
   const std::string empresa = AmbienteNfe::EmpresaNfce();
   const Caso casos[] = {
@@ -170,14 +213,17 @@
        "Erro na consulta do CNPJ: os caracteres digitados não conferem com a imagem"},
       {"session unknown to the Receita", sim::SimuladorReceita::kCaptcha, Captcha("SESSAOFALSA"), empresa,
        "Erro na consulta do CNPJ"},
-      {"JSON not an object", sim::SimuladorReceita::kCaptcha, "[1,2", empresa, "The input value is not a valid Object"},
+      {"JSON not an object", sim::SimuladorReceita::kCaptcha, "[1,2", empresa,
+       "The input value is not a valid Object", true, false},
       {"body not an object", sim::SimuladorReceita::kCaptcha, Captcha(receita_->NovaSessao()), "nada",
-       "The input value is not a valid Object"},
+       "The input value is not a valid Object", false, true},
       {"certificate not installed", sim::SimuladorReceita::kCaptcha, Captcha(receita_->NovaSessao()),
-       AmbienteNfe::EmpresaNfce("PR", "OUTRA EMPRESA:11111111000191"), "Certificado não encontrado"},
+       AmbienteNfe::EmpresaNfce("PR", "OUTRA EMPRESA:11111111000191"), "Certificado não encontrado", false, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
+    const size_t antes = receita_->Chamadas().size();
+    const int pedidos = PedidosAoRegistro("12345678000190");
     auto r = Consultar("12345678000190", c.captcha, c.json, c.corpo);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
@@ -186,16 +232,45 @@
     // rfind with position 0 matches only at the start, so the message may go on after the expected
     // text. An absent field counts as empty text and fails.
     EXPECT_EQ(e.value("mensagem", "").rfind(c.mensagem, 0), 0u) << r->body;
+    EXPECT_EQ(e.count("nOME"), 0u) << "a failure brings nothing of the card";
+    if (c.semReceita) EXPECT_EQ(receita_->Chamadas().size(), antes);
+    if (c.semRegistro) EXPECT_EQ(PedidosAoRegistro("12345678000190"), pedidos);
+  }
+}
+
+// It is the Receita that refuses a captcha or a session, so the form must reach it with what was
+// typed and with the cookie that came along, even when they are wrong.
+TEST_F(ConsultaCnpjTest, RefusedFormReachesTheReceitaAsTyped) {
+  struct Caso {
+    const char* nome;
+    std::string texto;
+    std::string sessao;
+  };
+  const Caso casos[] = {
+      {"wrong text, known session", "ERRADO", receita_->NovaSessao()},
+      {"right text, unknown session", sim::SimuladorReceita::kCaptcha, "SESSAOFALSA"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const size_t antes = receita_->Chamadas().size();
+    auto r = Consultar("12.345.678/0001-90", c.texto, Captcha(c.sessao));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400) << r->body;
+    EsperarFormulario(antes, "12345678000190", c.texto, c.sessao);
   }
 }
 
 TEST_F(ConsultaCnpjTest, EmptyBodyAndUnreachableReceita) {
+  const size_t antes = receita_->Chamadas().size();
+  const int pedidos = PedidosAoRegistro("12345678000190");
   // The captcha and session are made up as well, yet the reply is about the body. It is plain
   // text, not the JSON envelope.
   auto vazio = Consultar("12345678000190", "x", Captcha("S"), "");
   ASSERT_TRUE(vazio);
   EXPECT_EQ(vazio->status, 400);
   EXPECT_EQ(vazio->body, "Body não informado!");
+  EXPECT_EQ(receita_->Chamadas().size(), antes);
+  EXPECT_EQ(PedidosAoRegistro("12345678000190"), pedidos);
 
   int portaFechada = 0;
   {
@@ -204,13 +279,22 @@
     portaFechada = passageiro.Porta();
   }
   ambiente_->servico.GravarIni("RECEITA", "URL", "http://127.0.0.1:" + std::to_string(portaFechada));
-  auto r = Consultar("12345678000190", sim::SimuladorReceita::kCaptcha, Captcha(receita_->NovaSessao()));
-  // Restored before any assertion, because a failed ASSERT leaves the test at once and later tests
-  // would inherit the closed port.
-  ambiente_->servico.GravarIni("RECEITA", "URL", receita_->Endereco());
+  const std::string sessao = receita_->NovaSessao();
+  auto r = Consultar("12345678000190", sim::SimuladorReceita::kCaptcha, Captcha(sessao));
+  // Restored before any assertion on the reply, because a failed ASSERT leaves the test at once and
+  // later tests would inherit the closed port.
+  UsarReceita();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(Json(r).value("mensagem", "").rfind("A Receita Federal não respondeu", 0), 0u) << r->body;
+  EXPECT_EQ(receita_->Chamadas().size(), antes);
+
+  // The captcha never reached the Receita, so the same one serves once the address is right again.
+  auto depois = Consultar("12345678000190", sim::SimuladorReceita::kCaptcha, Captcha(sessao));
+  ASSERT_TRUE(depois);
+  ASSERT_EQ(depois->status, 200) << depois->body;
+  EsperarConsulta(antes, "12345678000190", sessao);
+  EsperarCartao(Json(depois));
 }
 
 // This route takes the company in EMP_CERT instead of a body and answers errors as plain text. It
@@ -233,10 +317,12 @@
     cliente.set_read_timeout(60, 0);
     const std::string caminho = "/receitafederal/consultareceitafederal" +
                                 Consulta({{"EMP_CERT", c.empresa}, {"CNPJ", "12.345.678/0001-90"}, {"EMPRESA", "1"}});
+    const size_t antes = receita_->Chamadas().size();
     auto r = cliente.Get(caminho.c_str());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(r->body, c.mensagem);
+    EXPECT_EQ(receita_->Chamadas().size(), antes) << "no window, so no page of the Receita is opened";
   }
 }
 
